The durable-tree tests make only one replacement during the walk, a folder in a file's place. A walk that noticed only a change of kind would pass, and could flush the wrong item while the staged copy is reported durable. Please also cover another regular file in a file's place and a symbolic link in the place of a file and of a folder. The tests should also pin down the handles given for each visited item, a failed flush of a link, of folders and of the root as the last visit, and flushPath following links. The program's behaviour must not change.

The present replacement test sets swapFile, swapAside and swapIn, installs testHookBeforeOpen, and walks the tree once. When the walk is about to open ruziz-build.json, the hook renames that file aside and renames the folder swap-in into its place. The test then expects the text "open PATH: REASON", where the reason is the one for ESTALE.

That is a good case, but it is the easiest replacement to detect. A regular file has become a folder, so comparing the kind seen earlier with the kind now open is enough to notice it. The comment in the hook says that the old item is moved aside so that the new one cannot get its inode number. Identity is therefore what the walk is meant to compare, yet nothing in the present test requires more than a comparison of kinds.

The contract is wider than that one case. The comment on testHookBeforeOpen says that anyone may swap the item for a link or for another item, and that the walk must notice. The comment on walkDeepestFirst adds that a link swapped in during the walk leads nowhere. Another file of the same kind and a link are thus both promised, and I want both in the tests.

Take index.js replaced by a second regular file holding "b". A walk that compared only kinds would open the new file, find it regular, flush it and go on, and err.text() would be empty. The present test would still pass for such a walk, because its replacement is a folder. With the new case, the expected text is "open PATH: " followed by systemReason(ESTALE), so the empty text fails the comparison.

Now take index.js replaced by a link to the file secret outside the tree. If the walk followed the link, it would hold a descriptor on a regular file, and the existing S_ISREG check in the callback would be satisfied. What gives the mistake away is that the path is visited at all. The shared callback therefore rejects a visit of the swapped path, of anything under it, and of any folder above it. Each folder comes after its contents, so a folder above the swapped item can be visited only if the walk went on past the swap.

I do the same with the folder lib replaced by a link to the folder outside. That is the more harmful variant, since following the link would flush a foreign folder's contents and leave out the real ones. It rests on the hook being called for folders as well as for files. The hook's comment speaks of items in general and says it receives the item's path, so this is probably so. If the hook were not called there, the check that swapAt was cleared would say so plainly.

For the link cases I do not fix the reason. Opening a link with following forbidden can give a different errno for a file than for a folder, and systems differ too. The stable part is that the failure is an "open" naming the swapped path and that it carries a system error number, so the test checks the prefix and a non-zero errnum(). For the other regular file I do expect ESTALE, because the open itself succeeds there and only the comparison of identity can fail, as in the existing case.

Three more copies of the hook and the walk would be hard to read, so I move them into one function, walkWithSwap. It takes the path to replace and the item that replaces it, and it returns the walk's Error. The variable swapFile becomes swapAt, since it may now name a folder. The hook is a plain function pointer and cannot capture anything, so the three strings have to stay at namespace scope.

The item moved aside goes to the replacement's own path with ".aside" appended. A fixed name would break the loop over the two links, because the first pass leaves a file there and the second would then try to rename a folder onto it. The two passes can share one tree: in the second, lib is replaced before it is opened, so the link that the first pass left below lib does not matter.

The ordinary walk test has a gap of its own. It compares the descriptor of a file or folder with the item at its path, but it says nothing about parentFd and name, nor about the fd of a link. TreeItem promises -1 for a link's fd and -1 for the root's parentFd. For a link, parentFd and name are the only handle a visitor gets besides the path, and platform::flushLink takes exactly that pair. If the pair were wrong, the wrong link could be flushed without any sign.

So the callback now also checks that a link's fd is -1 and that the root has no parent. For every other item, fstatat on parentFd and name, without following a link, must reach the same inode as lstat on the path. For the item /Contents/out, the present lines only record its path and kind, while the new lines also require that the name under its folder's descriptor is that very link and not the folder it points to.

The neighbouring failure test ends with EXPECT_LT(calls, 13), which would let the walk make a few more visits after the failure. The new test states the rule exactly by remembering the last path visited, which must be the one that failed. It fails in turn on a link, on an empty folder, on a folder with contents and on the root. With tree as the failing path, the text must be "fsync " plus the tree's path and the reason for ENOSPC. The root deserves its own case because its flush comes after all the others, where an outcome is easily dropped.

flushPath differs from the walk on purpose: its header says it follows a symbolic link. The present lines show it on a missing path, giving "no such file or directory". I add the link to an existing folder, which must succeed, and the dangling link, which must fail to open under the link's own path. Both go inside the existing loop over Flush, so they hold for Ordered and for ToMedium.

I considered calling platform::flushLink on the links as well, but its effect depends on the system and it is a separate layer, so I leave it out. No existing check is loosened: the S_ISREG check, the check that the swap took place and the ESTALE text all remain, the first two now applied to every replacement. Only the tests change, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The durable-tree walk: every item of a staged copy is flushed, each folder
-// after everything in it, and no link leads the walk out of the tree.
+// after everything in it, no link leads the walk out of the tree, and an item
+// replaced before the walk opens it ends the walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,18 @@
             EXPECT_EQ(::fstat(item.fd, &byFd), 0);
             EXPECT_EQ(::lstat(item.path.c_str(), &byPath), 0) << item.path;
             EXPECT_EQ(byFd.st_ino, byPath.st_ino) << item.path;
+        } else {
+            EXPECT_EQ(item.fd, -1) << item.path;
+        }
+        // Its folder's descriptor and its name lead to the same item.
+        if (item.path == tree) {
+            EXPECT_EQ(item.parentFd, -1) << "no folder holds the walk's root";
+        } else {
+            struct stat byName, byPath;
+            EXPECT_EQ(::fstatat(item.parentFd, item.name, &byName, AT_SYMLINK_NOFOLLOW), 0)
+                << item.path;
+            EXPECT_EQ(::lstat(item.path.c_str(), &byPath), 0) << item.path;
+            EXPECT_EQ(byName.st_ino, byPath.st_ino) << item.path;
         }
         seen.emplace_back(item.path.substr(tree.size()), item.kind);
         return 0;
@@ -94,9 +107,42 @@
     EXPECT_EQ(seen.back().first, "") << "the root comes last";
 }
 
-// The one swap to make: the file at `swapFile` goes aside and the folder
-// `swapIn` takes its name, after the walk looked at it and before it opens it.
-std::string swapFile, swapAside, swapIn;
+// The one swap to make: the item at `swapAt` goes aside and the item `swapIn`
+// takes its name, after the walk looked at it and before it opens it.
+std::string swapAt, swapAside, swapIn;
+
+// Walks the tree open at `rootFd` while `in` takes the place of the item `at`.
+// The walk has to end there, so a visit of `at`, of anything under it or of a
+// folder above it is a failure of the test.
+Error walkWithSwap(int rootFd, const std::string& tree, const std::string& at,
+                   const std::string& in)
+{
+    swapAt = at;
+    swapAside = in + ".aside";
+    swapIn = in;
+    testHookBeforeOpen = [](const std::string& path) {
+        if (path != swapAt)
+            return;
+        swapAt.clear();
+        // Moved aside, not removed: the new item cannot get its inode number.
+        if (::rename(path.c_str(), swapAside.c_str()) != 0 ||
+            ::rename(swapIn.c_str(), path.c_str()) != 0)
+            ADD_FAILURE() << "swap " << path;
+    };
+    Error err = walkDeepestFirst(rootFd, tree, [&](const TreeItem& item) {
+        struct stat st;
+        EXPECT_TRUE(item.kind != TreeItem::File ||
+                    (::fstat(item.fd, &st) == 0 && S_ISREG(st.st_mode)))
+            << item.path << " visited as a file, and it is not one";
+        EXPECT_NE((at + "/").rfind(item.path + "/", 0), 0u)
+            << item.path << " visited although the swap should have ended the walk";
+        EXPECT_NE(item.path.rfind(at + "/", 0), 0u) << item.path << " is in the swapped item";
+        return 0;
+    });
+    testHookBeforeOpen = nullptr;
+    EXPECT_TRUE(swapAt.empty()) << "the walk never came to open " << at;
+    return err;
+}
 
 TEST_F(DurableTree, AnItemReplacedBeforeItIsOpenedEndsTheWalk)
 {
@@ -104,30 +150,38 @@
     // one and everything in it left out.
     ASSERT_FALSE(makeFolders(dir / "swap-in", 0755));
     writeText(dir / "swap-in/inner", "x");
-    swapFile = tree + "/Contents/Resources/ruziz-build.json";
-    swapAside = dir / "aside";
-    swapIn = dir / "swap-in";
-    testHookBeforeOpen = [](const std::string& path) {
-        if (path != swapFile)
-            return;
-        swapFile.clear();
-        // Moved aside, not removed: the new item cannot get its inode number.
-        if (::rename(path.c_str(), swapAside.c_str()) != 0 ||
-            ::rename(swapIn.c_str(), path.c_str()) != 0)
-            ADD_FAILURE() << "swap " << path;
-    };
     const std::string swapped = tree + "/Contents/Resources/ruziz-build.json";
-    Error err = walkDeepestFirst(root.get(), tree, [&](const TreeItem& item) {
-        struct stat st;
-        EXPECT_TRUE(item.kind != TreeItem::File ||
-                    (::fstat(item.fd, &st) == 0 && S_ISREG(st.st_mode)))
-            << item.path << " visited as a file, and it is not one";
-        return 0;
-    });
-    testHookBeforeOpen = nullptr;
-
-    EXPECT_TRUE(swapFile.empty()) << "the walk never came to open the file";
+    Error err = walkWithSwap(root.get(), tree, swapped, dir / "swap-in");
     EXPECT_EQ(err.text(), "open " + swapped + ": " + systemReason(ESTALE));
+}
+
+TEST_F(DurableTree, AnotherFileInAFilesPlaceEndsTheWalk)
+{
+    // Of the same kind: only its identity tells it from the file looked at.
+    writeText(dir / "other.js", "b", 0444);
+    const std::string swapped = tree + "/Contents/Resources/lib/node_modules/a/index.js";
+    Error err = walkWithSwap(root.get(), tree, swapped, dir / "other.js");
+    EXPECT_EQ(err.text(), "open " + swapped + ": " + systemReason(ESTALE));
+}
+
+TEST_F(DurableTree, ALinkInAnItemsPlaceEndsTheWalkAndIsNotFollowed)
+{
+    const struct Case {
+        std::string at, target;
+    } cases[] = {
+        {tree + "/Contents/Resources/lib/node_modules/a/index.js", dir / "outside/deep/secret"},
+        {tree + "/Contents/Resources/lib", dir / "outside"},
+    };
+    int links = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::string link = dir / ("link-" + std::to_string(++links));
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        Error err = walkWithSwap(root.get(), tree, c.at, link);
+        // The reason for refusing a link differs by system and kind of item.
+        EXPECT_EQ(err.text().rfind("open " + c.at + ": ", 0), 0u) << err.text();
+        EXPECT_NE(err.errnum(), 0);
+    }
 }
 
 TEST_F(DurableTree, AFailedFlushEndsTheWalkNamingTheItem)
@@ -143,6 +197,27 @@
     EXPECT_LT(calls, 13) << "the walk went on after the failure";
 }
 
+TEST_F(DurableTree, AFailedFlushOfALinkAFolderOrTheRootIsTheLastVisit)
+{
+    const std::string failing[] = {
+        tree + "/Contents/out",
+        tree + "/empty",
+        tree + "/Contents/Resources/lib",
+        tree,
+    };
+    for (const std::string& at : failing) {
+        SCOPED_TRACE(at);
+        std::string last;
+        Error err = walkDeepestFirst(root.get(), tree, [&](const TreeItem& item) {
+            last = item.path;
+            return item.path == at ? ENOSPC : 0;
+        });
+        EXPECT_EQ(last, at) << "the walk went on after the failure";
+        EXPECT_EQ(err.text(), "fsync " + at + ": " + systemReason(ENOSPC));
+        EXPECT_EQ(err.errnum(), ENOSPC);
+    }
+}
+
 TEST_F(DurableTree, TheLaunchersFlushesSucceedOnARealTreeAndNameWhatIsMissing)
 {
     EXPECT_FALSE(makeTreeDurable(root.get(), tree));
@@ -151,6 +226,10 @@
         EXPECT_FALSE(flushPath(tree + "/Contents", how));
         EXPECT_EQ(flushPath(tree + "/gone", how).text(),
                   "open " + tree + "/gone: no such file or directory");
+        // Unlike the walk, this follows a link.
+        EXPECT_FALSE(flushPath(tree + "/Contents/out", how));
+        EXPECT_EQ(flushPath(tree + "/Contents/Resources/dangling", how).text(),
+                  "open " + tree + "/Contents/Resources/dangling: no such file or directory");
     }
 }
 
